The practice window prints what the user has typed in one plain colour, so a wrong letter has to be found by comparing the typed text with the phrase by eye. Mark the mistakes in the typed field while the phrase is being written, a wrong space included. One extra or left-out letter must not turn the rest of a correct text into mistakes, and the part of the phrase not yet written is not a mistake. When the typed text is longer than the field can show, keep its end and the cursor in view, because that is where the user is writing.

Today `Show` turns `texts.typed` into a wide string, replaces each tab with an arrow, adds an underscore as the cursor and hands the result to `IDC_PR_TYPED` with `SetDlgItemTextW`. The control then draws that string in one text colour on the white ground that `WM_CTLCOLORSTATIC` supplies. At no point is the typed text compared with `texts.phrase`, so nothing on the screen says which letter is wrong.

That matters in a practice window, because the uncorrected error rate is one of the things the practice measures, and a mistake can only be corrected while its phrase is still open. A control that draws one string in one colour cannot show this. `WM_CTLCOLORSTATIC` sets colours for the whole control, so it could at best say that there is a mistake somewhere, not where it is.

The second weakness is in the same place. The control receives the whole string and draws it from its start. Once the text is longer than the field holds, what falls outside is the end, together with the underscore that stands for the cursor. The standard phrases are probably short enough to fit, but a user who runs on past the phrase would lose sight of the newest letters.

So the field has to be drawn by our own code, and there are two ways to get there. The buttons in this window already go through a subclass procedure, and I could do the same for the field and answer `WM_PAINT`. The dialog is created with `CreateDialogParamA`, though, and a subclass on a control that counts as ANSI could receive its text converted to the code page. The comment in `Show` warns that such a code page may lack the arrow. Switching the control to `SS_OWNERDRAW` avoids this: the control's own procedure still stores the text, and the dialog only receives `WM_DRAWITEM`.

I change the style in `Open`, replacing the bits under `SS_TYPEMASK` and leaving the other style bits alone. This assumes that `IDC_PR_TYPED` is a static control and left aligned, which is probable given how it is filled and coloured but still has to be checked in the resource script. The window text stays the same string as before, cursor included, so whatever reads the field's text gets the same answer.

The comparison is the part that needs care. Comparing position by position is the obvious method, and it fails on the commonest slips. Take the phrase "the cat" and the typed text "th cat". By position the space meets "e", "c" meets the space, "a" meets "c" and "t" meets "a", so four of six characters would be marked for one missing letter.

The practice already measures errors by minimum string distance, so I align the two texts by the same rule: the fewest insertions, deletions and substitutions. `MinimumStringDistance` returns only the count, not the positions, so I need a small table of costs and a walk back through it. For "th cat" the best cost is 1 against the whole phrase, and the walk finds a single left-out "e". A left-out letter has no typed character to colour, so I mark the character typed where it should have stood. Here that is the space, and "cat" stays plain.

An unfinished phrase must not count as wrong. I therefore take the last row of the table, where the whole typed text is used up, and choose the prefix of the phrase with the lowest cost, preferring the longest prefix among equals. With "the" typed, the prefix "the" costs 0 and nothing is marked, although " cat" is still to come. With nothing typed, the empty prefix costs 0 and the field shows only the underscore.

This choice also keeps the walk back within bounds. If the best path ended in a left-out letter, the prefix one letter shorter would cost 1 less and would have been chosen instead. So a left-out letter always has a typed character after it to carry the mark, and the check on the index is only a safeguard. An extra letter is simple: "thhe" marks one "h" and leaves the final "e" plain.

For the look of a mistake, a red letter alone is not enough, because a wrong space has nothing to colour. A mistake therefore gets dark red text and a light red ground, so a wrong space appears as a tinted block. Neighbouring characters with the same state are drawn in one call, and the measured width of each run gives the position of the next. The comparison uses the raw text, so a tab is compared as a tab and only displayed as an arrow.

Owner drawing means that I also take over the line breaking. I break a row after the last space that fits, and inside a word only when the row has no space. Each row takes at least one character, so the loop ends even in a very narrow field. If there are more rows than the field's height holds, I draw only the last ones. With room for two rows and a text of three, the second and third are drawn, and the cursor at the end of the third stays in view.

`Show` keeps setting the text, now through a helper that the drawing shares, so the stored string and the drawn string cannot differ. Typed "a", tab, "b" still gives a→b_ in both. After setting the text I invalidate the control as well, because I do not want to depend on a static control with `SS_OWNERDRAW` repainting itself when its text changes. The drawing asks the panel for `Describe` again, so no copy of the texts has to be kept in between.

On the drawing side, the font comes from the control through `WM_GETFONT`, so the `WM_SETFONT` call in `Open` keeps deciding it. The device context belongs to the control, so I save its state first and restore it at the end. The `WM_CTLCOLORSTATIC` answer stays, since the control may still ask for its colours before it sends `WM_DRAWITEM`, and it uses the same ground colour as the drawing. The table of costs is the typed length times the phrase length, which is small for a line of text.

A test should pin down the marks for the phrase "the cat": none for an empty text or for "the", only the space for "th cat", and one "h" for "thhe". Since those functions are local to the file, a window test has to read them from the pixels of the field, where the tint is easy to find. It should also check that the field's window text for "a", tab, "b" is still a→b_, and that a text far longer than the phrase shows its last characters and the underscore.

@@ -7,8 +7,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/resource.h"
 #include "win32/window_util.h"
@@ -18,9 +22,9 @@
 
 // Runs the practice dialog as a modeless window around a panel that holds the practice itself.
 // Open makes the panel, then the dialog, and hooks the panel's change callback to Show, which
-// reads all the texts afresh. Proc passes the buttons to the panel and asks it before closing. The
-// object lives on the heap and is deleted by its own window's last message, so a pointer to it is
-// good only while the window exists.
+// reads all the texts afresh. Proc passes the buttons to the panel, draws the typed field with its
+// mistakes marked, and asks the panel before closing. The object lives on the heap and is deleted
+// by its own window's last message, so a pointer to it is good only while the window exists.
 std::string LocalTimeIso() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -29,6 +33,63 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// The typed field's colours. A mistake has a ground of its own too: a wrong space has no ink.
+constexpr COLORREF kFieldText = RGB(0, 0, 0);
+constexpr COLORREF kFieldGround = RGB(255, 255, 255);
+constexpr COLORREF kMistakeText = RGB(160, 0, 0);
+constexpr COLORREF kMistakeGround = RGB(255, 210, 210);
+
+// The typed text as the field shows it: a tab as an arrow, and a cursor at the end. Typed "a",
+// tab, "b" shows as a→b_.
+std::wstring ShownTyped(std::string_view typed) {
+  std::wstring shown = WideOf(typed);
+  std::replace(shown.begin(), shown.end(), L'\t', L'\u2192');
+  shown += L'_';
+  return shown;
+}
+
+// Which characters of `typed` are mistakes, by the fewest insertions, deletions and substitutions
+// against the part of `phrase` that fits it best: what is still to be written is no mistake. A
+// character left out marks the one typed where it should have been.
+std::vector<bool> MistakesIn(std::wstring_view phrase, std::wstring_view typed) {
+  const std::size_t columns = phrase.size() + 1;
+  std::vector<std::size_t> costs((typed.size() + 1) * columns);
+  const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return costs[i * columns + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost(i, j) = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] == phrase[j - 1] ? 0 : 1;
+      cost(i, j) = std::min<std::size_t>(
+          {cost(i - 1, j - 1) + differs, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+    }
+  }
+  std::vector<bool> wrong(typed.size());
+  std::size_t i = typed.size(), j = 0;
+  // Of equally good ends, the furthest in the phrase.
+  for (std::size_t k = 1; k < columns; ++k) {
+    if (cost(i, k) <= cost(i, j)) j = k;
+  }
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && typed[i - 1] == phrase[j - 1]) {
+      --i, --j;
+    } else if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + 1) {
+      wrong[--i] = true;
+      --j;
+    } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+      wrong[--i] = true;
+    } else {
+      --j;
+      if (i < wrong.size()) wrong[i] = true;
+    }
+  }
+  return wrong;
 }
 
 // A button clicked with the pointer takes the keyboard focus, and with it
@@ -67,6 +128,66 @@
   }
 }
 
+// Where the rows of `text` start in a field `width` pixels wide: after the last space that fits,
+// or within a word that is wider than the field.
+std::vector<std::size_t> RowStarts(HDC dc, const std::wstring& text, int width) {
+  std::vector<std::size_t> starts{0};
+  for (;;) {
+    const std::size_t start = starts.back();
+    const int left = static_cast<int>(text.size() - start);
+    int fits = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, left, width, &fits, nullptr, &size) ||
+        fits >= left) {
+      return starts;
+    }
+    // At least one character a row, or a very narrow field would never end.
+    std::size_t next = start + static_cast<std::size_t>(std::max<int>(fits, 1));
+    const std::size_t space = text.rfind(L' ', next);
+    if (space != std::wstring::npos && space >= start) next = space + 1;
+    starts.push_back(next);
+  }
+}
+
+// Draws the typed field for WM_DRAWITEM.
+void DrawTyped(const DRAWITEMSTRUCT& item, const PracticePanel::Texts& texts) {
+  const HDC dc = item.hDC;
+  const RECT& box = item.rcItem;
+  const std::wstring text = ShownTyped(texts.typed);
+  std::vector<bool> wrong = MistakesIn(WideOf(texts.phrase), WideOf(texts.typed));
+  wrong.resize(text.size());  // the cursor is no mistake
+  const int saved = SaveDC(dc);
+  const LRESULT font = SendMessageA(item.hwndItem, WM_GETFONT, 0, 0);
+  if (font) SelectObject(dc, reinterpret_cast<HFONT>(font));
+  SetBkMode(dc, OPAQUE);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const LONG height = std::max<LONG>(metrics.tmHeight, 1);
+  const auto room = static_cast<std::size_t>(std::max<LONG>((box.bottom - box.top) / height, 1));
+  const std::vector<std::size_t> starts = RowStarts(dc, text, box.right - box.left);
+  // The last rows when not all of them fit, so that the cursor stays in view.
+  std::size_t row = starts.size() > room ? starts.size() - room : 0;
+  for (LONG y = box.top; row < starts.size(); ++row, y += height) {
+    const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : text.size();
+    LONG x = box.left;
+    for (std::size_t from = starts[row]; from < end;) {
+      const bool mistake = wrong[from];
+      std::size_t to = from + 1;
+      while (to < end && wrong[to] == mistake) ++to;
+      const int count = static_cast<int>(to - from);
+      SetTextColor(dc, mistake ? kMistakeText : kFieldText);
+      SetBkColor(dc, mistake ? kMistakeGround : kFieldGround);
+      ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, text.c_str() + from, count, nullptr);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str() + from, count, &size);
+      x += size.cx;
+      from = to;
+    }
+  }
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 CPracticeWindow* CPracticeWindow::Open(HWND owner, KeyRouter& router, Clock& clock,
@@ -90,6 +211,11 @@
   SendDlgItemMessageA(w, IDC_PR_PHRASE, WM_SETFONT, reinterpret_cast<WPARAM>(self->m_bold), FALSE);
   SendDlgItemMessageA(w, IDC_PR_TYPED, WM_SETFONT, reinterpret_cast<WPARAM>(self->m_big), FALSE);
   SetDlgItemTextA(w, IDC_PR_HINT, PracticePanel::kHint);
+  // The typed field is drawn in WM_DRAWITEM, which can mark single characters.
+  const HWND typed = GetDlgItem(w, IDC_PR_TYPED);
+  const LONG_PTR style = GetWindowLongPtrA(typed, GWL_STYLE);
+  SetWindowLongPtrA(typed, GWL_STYLE,
+                    (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
   for (const int id : {IDC_PR_NEXT, IDC_PR_SAVE, IDC_PR_CLOSE}) {
     SetWindowSubclass(GetDlgItem(w, id), NoFocusButton, 1, 0);
   }
@@ -122,13 +248,10 @@
   const PracticePanel::Texts texts = m_panel->Describe();
   SetDlgItemTextA(m_hWnd, IDC_PR_NUMBER, texts.number.c_str());
   SetDlgItemTextA(m_hWnd, IDC_PR_PHRASE, texts.phrase.c_str());
-  // A tab shows as an arrow; the line ends in a cursor.
-  std::wstring typed;
-  for (const wchar_t c : WideOf(texts.typed)) typed += c == L'\t' ? L'\u2192' : c;
-  typed += L'_';
-  // The wide call is needed for the arrow, which an ANSI code page may lack. Typed "a", tab, "b"
-  // shows as a→b_.
-  SetDlgItemTextW(m_hWnd, IDC_PR_TYPED, typed.c_str());
+  // The wide call is needed for a tab's arrow, which an ANSI code page may lack.
+  SetDlgItemTextW(m_hWnd, IDC_PR_TYPED, ShownTyped(texts.typed).c_str());
+  // An owner-drawn control need not repaint by itself when its text changes.
+  InvalidateRect(GetDlgItem(m_hWnd, IDC_PR_TYPED), nullptr, FALSE);
   SetDlgItemTextA(m_hWnd, IDC_PR_LAST, texts.last.c_str());
   SetDlgItemTextA(m_hWnd, IDC_PR_SESSION, texts.session.c_str());
 }
@@ -146,10 +269,14 @@
     case WM_CTLCOLORSTATIC:
       // The field the user writes into is white, as a text field is.
       if (reinterpret_cast<HWND>(l) == GetDlgItem(window, IDC_PR_TYPED)) {
-        SetBkColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
+        SetBkColor(reinterpret_cast<HDC>(w), kFieldGround);
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
       }
       return FALSE;
+    case WM_DRAWITEM:
+      if (!self || w != IDC_PR_TYPED) return FALSE;
+      DrawTyped(*reinterpret_cast<const DRAWITEMSTRUCT*>(l), self->m_panel->Describe());
+      return TRUE;
     case WM_COMMAND:
       // Null until WM_INITDIALOG has stored the pointer.
       if (!self) return FALSE;
